The tests of the dots' cursor check only where the cursor object says each dot goes. They ignore whether it tells the caller to move the BIOS cursor, before or after a character. A wrong answer there would put dots in the wrong cells on a real screen while the tests still pass. The tests should follow those answers as a real screen would, and check where the dots land, what scrolls and that the bottom row is spared. They should also cover the common screen sizes, with starts in any column near the bottom, including below the bottom row.

`TextCursor` gives its caller two kinds of information. One is the position it tracks, through `row()` and `column()`. The other is a set of instructions: `beforeChar()` returns `scroll` and `place`, and `afterChar()` returns whether the cursor moves on. The tracked position has no effect on a screen until the caller acts on those instructions, so the instructions are the part that decides where a dot really appears.

The present `write` helper uses only half of this. It counts `before.scroll`, records `cursor.row()` and `cursor.column()`, and then calls `cursor.afterChar()` and drops the result. It never reads `before.place`. The positions in `written.at` are therefore the object's own claims, and nothing compares them with a cursor that moves only when it is told to.

The start at row 10, column 60 of an 80-column screen shows the gap. The first 20 dots fill columns 60 to 79, and the twenty-first belongs at row 11, column 0. Suppose `beforeChar()` updated its own position but returned `place` as false there. The present helper would still record (11, 0), and the check on `written.at[20]` would pass. On a real screen the BIOS cursor would still be at row 10, column 79, and the new dot would overwrite the previous one.

I want that same input to fail under the new lines if the answer is wrong. A small `Screen` holds its own cursor, which only `place` changes. With the faulty answer its cursor stays at (10, 79) while the object reports (11, 0), so the comparison before the dot fails at once. With the right answer, row 10 ends as 60 untouched cells and 20 dots, and row 11 as 20 dots and 60 untouched cells.

A lighter alternative is to store the returned flags in `Written` and assert them at chosen indices. I prefer the model because the flags matter only for their effect. The header's comment on `place` says that the cursor moves to `row()`, `column()`. It does not say whether a redundant move may be requested when the cursor is already there. Asserting an exact flag for every dot would pin down more than that comment promises, whereas the model accepts a harmless extra move and rejects a missing one.

The answer of `afterChar()` is different, because its contract is exact: true when the cursor moves on, false when it stays in the last column. So `write` compares it directly with whether the dot was put in the last column. It then moves the screen's cursor only on true, and compares the two positions again. That also catches an object that reports a new position after saying that the cursor stays.

Starting needs the same treatment. `TextCursor::start` returns true when the text area must scroll once and the cursor must go to its last row. A `start` helper passes in the position of the screen's cursor and carries out that one scroll and move when it is asked for. `written.scrolls` keeps its present meaning, the scrolls requested while dots are written, so the existing counts of 0 and 1 stay valid.

For the content checks to mean anything, each row has to be recognisable after a scroll. `Screen` fills row 0 with the character '0', row 1 with the next character code, and so on. The codes stay distinct for the 50 rows of the tallest screen here, and none of them is a dot or a blank. A scroll removes the top row and inserts a blank one at the last text row, which leaves the bottom row where it is.

The start at row 23, column 70 shows why content is worth checking. The present lines expect (23, 79), then (23, 0), and one scroll. Both positions are on row 23, so they do not show that the first ten dots survive. With the model, row 22 must hold 70 cells of the old row 23 followed by ten dots, and row 23 must hold 30 dots and 50 blanks. Row 0 must show what row 1 held, and row 24 must be untouched.

The start at column 40 of row 23 is the opposite edge. Its 40 dots end exactly in the last column, and the pending wrap must not scroll anything for its own sake. The content check on row 0 confirms that the top row is still there, beside the existing expectation of no scroll and a cursor left in column 79.

The case with 40 columns and 43 rows has two scrolls in all: one to make room and one when the dots wrap. The old row 41 must therefore end on row 39. Row 40 holds five blanks and 35 dots, row 41 holds five dots and 35 blanks, and row 42 keeps its marks. The comment there mentions a cursor below the kept row, but the case itself starts on the kept row, so the other half of the comment has no input behind it.

That leads to a sweep as a second test. It takes 40 by 25, 80 by 25, 80 by 43 and 80 by 50 screens. On each it starts in every column of the top row, the last two text rows, the kept row and the row just below it. The expected cell comes from plain arithmetic: the starting cell plus the dot's index, divided by the width, with the row capped at the last text row. This is independent of the object's wrap logic, which is what makes it useful as a check.

The sweep stays simple because 40 dots wrap at most once on a screen of at least 40 columns. The scroll count while writing is then 1 if the last dot's uncapped row passes the last text row, and 0 otherwise. Starting at column 0 of the last text row on the 40-column screen gives 0, because the last dot sits in column 39. Starting at column 1 gives 1. The kept row must hold its original marks in every run.

Every existing expectation stays, with the same values, and the cases only gain a screen to run on. The sweep needs `std::min`, hence `<algorithm>`. The implementation of `TextCursor` is probably right already, since the new expectations follow from the contract in its header. The value lies in catching a later change that keeps the reported position right but gives the caller the wrong instruction.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,55 +119,164 @@
   EXPECT_TRUE(overMidnight.isDue(19999, 30));
 }
 
+// A text screen as the BIOS keeps it: a character goes where the BIOS cursor stands, and that
+// cursor moves only when it is told to.
+class Screen {
+ public:
+  Screen(uint8_t columns, uint8_t rows, uint8_t row, uint8_t column) : row_(row), column_(column) {
+    for (uint8_t r = 0; r < rows; ++r) text_.push_back(marked(columns, r));
+  }
+  // `columns` cells of a row nothing was written on: '0' on row 0, '1' on row 1, and so on.
+  static std::string marked(uint8_t columns, uint8_t row) {
+    return std::string(columns, static_cast<char>('0' + row));
+  }
+
+  void place(uint8_t row, uint8_t column) {
+    row_ = row;
+    column_ = column;
+  }
+  // The rows down to `lastRow` move up by one, and `lastRow` is blank then.
+  void scroll(uint8_t lastRow) {
+    text_.erase(text_.begin());
+    text_.insert(text_.begin() + lastRow, std::string(text_.front().size(), ' '));
+  }
+  void put(char c) { text_.at(row_).at(column_) = c; }
+
+  uint8_t row() const { return row_; }
+  uint8_t column() const { return column_; }
+  const std::string& text(size_t row) const { return text_.at(row); }
+
+ private:
+  std::vector<std::string> text_;
+  uint8_t row_;
+  uint8_t column_;
+};
+
 // Where each of `count` characters goes, and how often the text area scrolls.
 struct Written {
   std::vector<std::pair<int, int>> at;
   int scrolls = 0;
 };
 
-Written write(TextCursor& cursor, int count) {
+// Where a TextCursor or a Screen has its cursor.
+template <typename Cursor>
+std::pair<int, int> position(const Cursor& c) {
+  return {c.row(), c.column()};
+}
+
+// Starts `cursor` where the screen's cursor stands, and makes the room it asks for.
+bool start(TextCursor& cursor, Screen& screen, uint8_t columnsByte, uint8_t lastRowByte) {
+  const bool makeRoom = cursor.start(columnsByte, lastRowByte, screen.row(), screen.column());
+  if (makeRoom) {
+    screen.scroll(cursor.lastTextRow());
+    screen.place(cursor.row(), cursor.column());
+  }
+  return makeRoom;
+}
+
+// Writes `count` dots, doing to the screen what `cursor` says and nothing else.
+Written write(TextCursor& cursor, Screen& screen, int count) {
   Written written;
   for (int i = 0; i < count; ++i) {
     const TextCursor::BeforeChar before = cursor.beforeChar();
-    if (before.scroll) ++written.scrolls;
-    written.at.emplace_back(cursor.row(), cursor.column());
-    cursor.afterChar();
+    if (before.scroll) {
+      screen.scroll(cursor.lastTextRow());
+      ++written.scrolls;
+    }
+    if (before.place) screen.place(cursor.row(), cursor.column());
+    EXPECT_EQ(position(screen), position(cursor)) << "before dot " << i;
+    written.at.push_back(position(screen));
+    screen.put('.');
+    const bool inLastColumn = screen.column() == cursor.columns() - 1;
+    const bool movesOn = cursor.afterChar();
+    EXPECT_EQ(movesOn, !inLastColumn) << "after dot " << i;
+    if (movesOn) screen.place(cursor.row(), cursor.column());
+    EXPECT_EQ(position(screen), position(cursor)) << "after dot " << i;
   }
   return written;
 }
 
 TEST(DosTextCursor, DotsWrapAtTheLastColumnAndScrollAboveTheKeptBottomRow) {
   TextCursor cursor;
-  EXPECT_FALSE(cursor.start(0, 0, 10, 60));  // an old BIOS: 80 columns, 25 rows
+  Screen screen(80, 25, 10, 60);
+  EXPECT_FALSE(start(cursor, screen, 0, 0));  // an old BIOS: 80 columns, 25 rows
   EXPECT_EQ(cursor.columns(), 80);
   EXPECT_EQ(cursor.lastTextRow(), 23);
-  Written written = write(cursor, 40);
+  Written written = write(cursor, screen, 40);
+  EXPECT_EQ(screen.text(10), Screen::marked(60, 10) + std::string(20, '.'));
+  EXPECT_EQ(screen.text(11), std::string(20, '.') + Screen::marked(60, 11));
   EXPECT_EQ(written.at[19], std::make_pair(10, 79));
   EXPECT_EQ(written.at[20], std::make_pair(11, 0));
   EXPECT_EQ(written.at[39], std::make_pair(11, 19));
   EXPECT_EQ(written.scrolls, 0);
 
   // On the last row of the text area the rows above scroll, and the cursor stays on it.
-  EXPECT_FALSE(cursor.start(80, 24, 23, 70));
-  written = write(cursor, 40);
+  screen = Screen(80, 25, 23, 70);
+  EXPECT_FALSE(start(cursor, screen, 80, 24));
+  written = write(cursor, screen, 40);
+  EXPECT_EQ(screen.text(0), Screen::marked(80, 1));
+  EXPECT_EQ(screen.text(22), Screen::marked(70, 23) + std::string(10, '.'));
+  EXPECT_EQ(screen.text(23), std::string(30, '.') + std::string(50, ' '));
+  EXPECT_EQ(screen.text(24), Screen::marked(80, 24));
   EXPECT_EQ(written.at[9], std::make_pair(23, 79));
   EXPECT_EQ(written.at[10], std::make_pair(23, 0));
   EXPECT_EQ(written.scrolls, 1);
 
   // A character in the last column leaves the cursor there: nothing scrolls for it alone.
-  EXPECT_FALSE(cursor.start(80, 24, 23, 40));
-  written = write(cursor, 40);
+  screen = Screen(80, 25, 23, 40);
+  EXPECT_FALSE(start(cursor, screen, 80, 24));
+  written = write(cursor, screen, 40);
+  EXPECT_EQ(screen.text(0), Screen::marked(80, 0));
+  EXPECT_EQ(screen.text(23), Screen::marked(40, 23) + std::string(40, '.'));
   EXPECT_EQ(written.at[39], std::make_pair(23, 79));
   EXPECT_EQ(written.scrolls, 0);
   EXPECT_EQ(cursor.column(), 79);
 
   // A cursor on the kept row (or below it) makes room first.
-  EXPECT_TRUE(cursor.start(40, 42, 42, 5));  // 40 columns, 43 rows
+  screen = Screen(40, 43, 42, 5);
+  EXPECT_TRUE(start(cursor, screen, 40, 42));  // 40 columns, 43 rows
   EXPECT_EQ(cursor.row(), 41);
   EXPECT_EQ(cursor.column(), 5);
-  written = write(cursor, 40);
+  written = write(cursor, screen, 40);
+  EXPECT_EQ(screen.text(39), Screen::marked(40, 41));  // up by two: the room, then the wrap
+  EXPECT_EQ(screen.text(40), std::string(5, ' ') + std::string(35, '.'));
+  EXPECT_EQ(screen.text(41), std::string(5, '.') + std::string(35, ' '));
+  EXPECT_EQ(screen.text(42), Screen::marked(40, 42));
   EXPECT_EQ(written.at[35], std::make_pair(41, 0));
   EXPECT_EQ(written.scrolls, 1);
+}
+
+TEST(DosTextCursor, DotsFollowOneAnotherFromAnyColumnAndSpareTheBottomRow) {
+  const struct {
+    uint8_t columns;
+    uint8_t rows;
+  } sizes[] = {{40, 25}, {80, 25}, {80, 43}, {80, 50}};
+  for (const auto& size : sizes) {
+    const uint8_t keptRow = static_cast<uint8_t>(size.rows - 1);
+    const int lastTextRow = keptRow - 1;
+    // The top row, the last two text rows, the kept row and the row below it.
+    for (const int row : {0, lastTextRow - 1, lastTextRow, lastTextRow + 1, lastTextRow + 2}) {
+      for (uint8_t column = 0; column < size.columns; ++column) {
+        SCOPED_TRACE(testing::Message() << int{size.columns} << " by " << int{size.rows}
+                                        << ", from row " << row << ", column " << int{column});
+        Screen screen(size.columns, size.rows, static_cast<uint8_t>(row), column);
+        TextCursor cursor;
+        EXPECT_EQ(start(cursor, screen, size.columns, keptRow), row > lastTextRow);
+        const Written written = write(cursor, screen, 40);
+
+        // The cells counted on from the first dot's, as if the screen had no end.
+        int cell = std::min(row, lastTextRow) * size.columns + column;
+        for (const auto& at : written.at) {
+          EXPECT_EQ(at, std::make_pair(std::min(cell / size.columns, lastTextRow),
+                                       cell % size.columns));
+          ++cell;
+        }
+        // 40 dots wrap once at most, and only a dot below the text area scrolls it.
+        EXPECT_EQ(written.scrolls, (cell - 1) / size.columns > lastTextRow ? 1 : 0);
+        EXPECT_EQ(screen.text(keptRow), Screen::marked(size.columns, keptRow));
+      }
+    }
+  }
 }
 
 TEST(DosUsage, OnlyAFirstWordOfSlashQuestionMarkAsksAndEveryLineFitsTheScreen) {
